The menu import benchmark reports one time for the whole import, so when its ratio rises nobody can tell whether reading the menu, entering the lines or writing the document is to blame. A step that grows with the menu can also hide behind the others while the overall ratio still meets the goal. Show, for each of these three steps, its time per line, its growth against the 1,000-line menu and its part of the whole. Preparing the settings does not depend on the menu, so its plain time is enough. The existing figures keep their names and meaning.

The function `import` takes one time point before `initialiseSettings` and another after the document is written, and returns the difference in seconds. Four different pieces of work lie between them: giving the workspace its settings, `readMenu`, `enterMenu` and `writeDay`. `BM_MenuImport` only sees the sum, so `us_per_line`, `base_us_per_line` and `ratio` describe the import as a whole.

That is enough to notice that something is no longer linear, but not to say what. The comment at the top records that the ratio was 1.8 at 4,000 lines and about 5 at 16,000 when every line read all dishes and foods of the day. Someone who sees such a figure again has to reach for a profiler or place timers by hand before knowing which of the calls to look at.

The second problem is less obvious: the sum can hide a step that grows. Take invented times for the 1,000-line menu: 2 ms for the settings, 10 ms for reading, 80 ms for entering and 10 ms for writing. That is 102 ms, so `base_us_per_line` is 102. Now suppose reading and entering are linear, while writing costs 60 µs per line at 16,000 lines instead of 10.

The 16,000-line import then takes 2 ms, 160 ms, 1,280 ms and 960 ms, together 2,402 ms. The present lines give a `us_per_line` of about 150.1 and a `ratio` of about 1.47, which is under the goal of 1.5. Yet if the cost per line of writing keeps rising along the same straight line, it reaches about 340 µs at 100,000 lines. Writing alone would then take 34 s, past the 30 s that the goal is meant to guarantee.

With the time split by step, the same import keeps its `ratio` of about 1.47 and also shows `write_us_per_line` 60, `write_base_us_per_line` 10 and `write_ratio` 6. `read_ratio` and `enter_ratio` are both 1. `write_share` is about 0.40, `enter_share` about 0.53 and `read_share` about 0.07, and `settings_us` is 2,000. The culprit and its weight can be read directly from the report.

I considered a separate benchmark for each step. Each would need the state that the earlier steps leave behind: `enterMenu` needs the parsed lines and the settings, and `writeDay` needs the entered record. That work would have to be repeated outside the clock, and the separate figures would come from different runs, so they would not add up to the import. Splitting the one measured run is cheaper and keeps the figures consistent.

The split must not disturb the figure that exists. I therefore let each step begin at the very time point at which the previous one ended: `lap` reads the clock once, returns the time since `last` and moves `last` to that reading. No work falls between two steps. The times stay `Clock::duration` values until they are reported, so `total()` is exactly the last reading minus the first, without rounding from adding doubles. The only extra cost inside the measured span is three more clock readings, which is negligible beside entering a thousand lines.

The boundaries need some care. The call to `ws.settings(0).weightUnitName()` is an argument of `readMenu` today, so its cost would be charged to reading. It belongs to the settings and does not depend on the number of lines, so I take the unit name first and close the settings step after it. The checks that end in `die` stay inside the step whose result they examine, and constructing `Documents` counts as part of writing, so the measured span covers the same work as before.

The settings get different treatment in the report. Their cost should be about the same for any menu, so a per-line ratio would merely fall as the menu grows: with 2 ms in both imports it would be 0.0625 at 16,000 lines. That number says nothing useful and might be mistaken for an improvement. Folding the settings into reading would be worse, because a fixed cost weighs more on the short menu and would mask growth in `readMenu`. One absolute figure per import, `settings_us`, is honest.

The share is there because a ratio alone can mislead in the other direction. A step that takes one percent of the import may have a noticeable ratio without mattering yet. Since both figures divide by the same number of lines, the share is simply the step's time per line divided by `perLine`. The three shares fall short of 1 by the part that the settings take.

For the counters I use a small table, `kLineSteps`, that pairs a name with a pointer to the member of `StepTimes`. The loop over it sets the same four counters for each of the three steps, so their names cannot drift apart through copying. The names are built with `std::string`, which is why the file includes `<string>` directly. The arithmetic that was written out twice moves into `microsPerLine`, because it is now needed for the whole and for each step.

Writing deserves a remark in the top comment. `writeDay` with the kind "当日" also reads the document back into the workspace, as I know from its interface. A rising `write_ratio` can therefore come from the reading back as well as from the writing. I do not try to separate the two, since both happen within one call and the benchmark should not reach inside it. Saying so in the comment keeps the reader from drawing the wrong conclusion.

The figures add up within one repetition: the three per-line times plus `settings_us` divided by the number of lines give `us_per_line`. Medians taken separately over repetitions need not add up, because each may come from a different repetition, so the comment limits the statement to one repetition. Counters that exist today keep their names and formulas, and `SetIterationTime` still receives the whole time of the N-line import, so earlier results remain comparable.

There is no pass or fail in the benchmark itself, so what has to be checked is the report. For a single repetition, the step times should add up to `us_per_line` as described, and the shares should be positive and sum to slightly less than 1. At 1,000 lines the measured menu is as long as the base menu, so the three step ratios should lie near 1 apart from noise. The final check that `allFoodRows()` holds as many rows as the menu has lines stays after the last clock reading, outside the measured time.

@@ -12,6 +12,14 @@
 // dishes and foods of the day it was 1.8 at 4,000 lines and about 5 at 16,000). Figures are
 // medians of the repetitions; the goal is a ratio under 1.5, which puts 100,000 lines well
 // under 30 s.
+//
+// The same time by step tells which of them a rising ratio comes from, and shows a step that
+// grows while the ratio of the whole is still under the goal: read (the menu), enter (its lines)
+// and write (the document, which is also read back into the workspace). Each has the counters
+// STEP_us_per_line (N lines), STEP_base_us_per_line (1,000 lines), STEP_ratio of the two, and
+// STEP_share, its part of the whole at N lines. Giving the workspace its settings does not
+// depend on the menu: settings_us is its time in one import. Within one repetition the steps and
+// the settings add up to the whole; medians need not.
 
 #include "base/Prompter.h"
 #include "foods/FoodTable.h"
@@ -33,6 +41,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -51,6 +60,47 @@
 
 double seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// The time of an import by step, or the sum of several imports.
+struct StepTimes {
+    Clock::duration settings{};
+    Clock::duration read{};
+    Clock::duration enter{};
+    Clock::duration write{};
+
+    Clock::duration total() const { return settings + read + enter + write; }
+    StepTimes& operator+=(const StepTimes& other) {
+        settings += other.settings;
+        read += other.read;
+        enter += other.enter;
+        write += other.write;
+        return *this;
+    }
+};
+
+// The steps whose work grows with the menu, with the names their counters start with.
+struct LineStep {
+    const char* name;
+    Clock::duration StepTimes::*time;
+};
+constexpr LineStep kLineSteps[] = {
+    {"read", &StepTimes::read},
+    {"enter", &StepTimes::enter},
+    {"write", &StepTimes::write},
+};
+
+// The time since `last`, which becomes now: the next step starts where this one ended.
+Clock::duration lap(Clock::time_point& last) {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration taken = now - last;
+    last = now;
+    return taken;
+}
+
+// Microseconds per line, when `imports` imports of `lines` lines each took `sum` together.
+double microsPerLine(Clock::duration sum, double imports, int lines) {
+    return 1e6 * seconds(sum) / imports / lines;
 }
 
 // A started session on a program folder of its own, as the command makes one.
@@ -104,51 +154,65 @@
     return *it;
 }
 
-// The command's steps on a fresh session; the seconds they took.
-double import(int lines) {
+// The command's steps on a fresh session; the time each took.
+StepTimes import(int lines) {
     Program p;
     record::Session& session = p.session();
     const QByteArray& bytes = menuOf(session.foods(), lines);
-    const auto t0 = Clock::now();
+    StepTimes times;
+    Clock::time_point last = Clock::now();
     record::Workspaces& ws = session.workspaces();
     (void)ws.initialiseSettings();
-    const record::Menu m =
-        record::readMenu(bytes, session.foods(), ws.settings(0).weightUnitName());
+    const QString weightUnit = ws.settings(0).weightUnitName();
+    times.settings = lap(last);
+    const record::Menu m = record::readMenu(bytes, session.foods(), weightUnit);
     if (!m.problems.isEmpty())
         die(m.problems.first().message.toUtf8().constData());
+    times.read = lap(last);
     if (const std::optional<record::MenuProblem> refused =
             record::enterMenu(m.lines, session.record(), session.foods(), p.prompter())) {
         die(refused->message.toUtf8().constData());
     }
+    times.enter = lap(last);
     record::Documents documents(session);
     if (!documents
              .writeDay(p.path(QStringLiteral("menu.Uca")), QStringLiteral("当日"), 0, p.prompter())
              .done) {
         die("document not written");
     }
-    const auto t1 = Clock::now();
+    times.write = lap(last);
     if (ws.allFoodRows().size() != lines)
         die("lines missing");
-    return seconds(t1 - t0);
+    return times;
 }
 
 void BM_MenuImport(benchmark::State& state) {
     const int lines = int(state.range(0));
-    double ours = 0;
-    double base = 0;
+    StepTimes ours;
+    StepTimes base;
     for (auto _ : state) {
-        const double t = import(lines);
+        const StepTimes t = import(lines);
         base += import(kBaseLines);
         ours += t;
-        state.SetIterationTime(t);
+        state.SetIterationTime(seconds(t.total()));
     }
     const double n = double(state.iterations());
-    const double perLine = 1e6 * ours / n / lines;
-    const double basePerLine = 1e6 * base / n / kBaseLines;
+    const double perLine = microsPerLine(ours.total(), n, lines);
+    const double basePerLine = microsPerLine(base.total(), n, kBaseLines);
     state.counters["lines"] = lines;
     state.counters["us_per_line"] = perLine;
     state.counters["base_us_per_line"] = basePerLine;
     state.counters["ratio"] = perLine / basePerLine;
+    state.counters["settings_us"] = 1e6 * seconds(ours.settings) / n;
+    for (const LineStep& step : kLineSteps) {
+        const std::string name = step.name;
+        const double stepPerLine = microsPerLine(ours.*step.time, n, lines);
+        const double stepBasePerLine = microsPerLine(base.*step.time, n, kBaseLines);
+        state.counters[name + "_us_per_line"] = stepPerLine;
+        state.counters[name + "_base_us_per_line"] = stepBasePerLine;
+        state.counters[name + "_ratio"] = stepPerLine / stepBasePerLine;
+        state.counters[name + "_share"] = stepPerLine / perLine;
+    }
 }
 
 }  // namespace
